The upgrader accepts just one spelling for each option, and some are easy to get wrong. The thread count is `-thread`, the number of tries is `-retry`, and `-threads=8` or `-retries=5` makes the whole command line fail as an unknown argument. Please also accept `-threads`, `-retries`, `-tries`, `-colour`, `-folder` (for `-dir`) and `-listfile` (for `-list-file`), each with the same effect as the existing name. Existing names must keep working as they do now. When a count given under one of the new spellings is invalid, the error should show the spelling the user typed.

parse() takes the text between the leading dash and the first equals sign as name, and uses that text directly for every lookup. It passes name to _textOption(), and if no text field comes back it compares name with u"thread" and then with u"retry". Each option therefore has exactly one accepted spelling, and any other name makes parse() return false with error() set.

That is awkward because the names are not consistent with what they set. The option is `-thread`, but its value goes into a field called threads. The option is `-retry`, but its value goes into tries. The class describes color as the theme colour and dir as a folder, so a person who writes a command line from that vocabulary can easily type a name the parser refuses. main.cpp tests the result of parse(), so one such slip probably stops the program before it does any work.

With `-threads=100`, name is "threads" and value is "100". Today _textOption() has no field for "threads", and neither number branch matches, so the parse fails. With the new lookup, mainName() gives "thread" for "threads", the thread branch runs, and _count() receives "100". The existing std::min with MAX_THREADS, which is 32, then sets threads to 32, exactly as `-thread=100` does. Similarly, `-tries=5` fails today and will reach the retry branch, where _count() writes 5 to tries.

I want to translate the spelling once, before any lookup, instead of teaching each lookup about alternatives. Additional rows in the table inside _textOption() would work for colour, folder and listfile, because several rows can point at the same member. They would not help the two counts, which are matched by separate comparisons in parse(). The second spellings would then live in two places with two mechanisms. A single table of pairs in front of both lookups covers text options and counts alike, and adding another spelling later means adding one row.

The translation needs nothing from the object, so mainName() can be a free function in an anonymous namespace, next to its table. That leaves the class declaration as it is. It returns the main name for a spelling in the table and returns its argument unchanged otherwise. Main names therefore pass straight through, and so do unknown names, which still match no option afterwards.

The typed name still matters after the translation. _count() takes the name as its first argument, and it most likely uses it for the failure text. If I overwrote name with the main name, someone who typed `-threads=x` would read a complaint about "thread", which is not on their command line. I therefore keep name as it was typed, put the translated name in a separate variable called option, and use option only to choose the field or branch. The calls to _count() continue to pass name, so the invalid count is reported under the user's spelling.

The table has one hazard. If a spelling in it were also a main name, mainName() would redirect that option and make it unreachable. None of the six spellings is a main name: "colour", "folder", "listfile", "threads", "retries" and "tries" are all refused today. That also means no command line that parses now can change its result. I will put this rule in the comment on the table, because the compiler cannot catch a bad row.

Two spellings of the same option can now appear in one argument list, such as `-thread=2` followed by `-threads=8`. Both run the same branch and write the same field, so the later argument wins and threads ends as 8. Repeating `-thread` already gives the same result, since each occurrence simply assigns again, so I see no reason to treat mixed spellings as an error. Matching also stays exact: "Threads" with a capital is not in the table and remains unknown. Ignoring letter case would be a wider change to every name, and the need here is only for a few natural alternatives.

The comment at the top of the file describes how parse() handles an argument, so it has to mention the new step and say which spelling a failure text shows. _textOption() should also get a short remark that it expects the main name, since calling it with "colour" still finds nothing. Those remarks matter because the two kinds of name have the same type and are easy to confuse.

A test should parse each new spelling next to its main name and compare the resulting fields, including `-threads=100` giving 32. It should check that `-colour=#336699` sets color and that `-listfile` satisfies the download action, which needs a list file. It should also check that the error for `-threads=x` contains "threads", that `-thread=2` followed by `-threads=8` gives 8, and that an unrelated name is still refused. The window test already relies on parse() returning true for its own arguments, and that must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into option fields, then checks that the chosen action has what it
- * needs. parse() splits each argument, writes text values through the pointer _textOption() hands
- * back and sends the two numbers through _count(). A failure ends the parse through _fail(), which
- * keeps the text for error(); fields set by earlier arguments keep their values.
+ * needs. parse() splits each argument, lets mainName() turn a second spelling into the main name,
+ * writes text values through the pointer _textOption() hands back and sends the two numbers
+ * through _count(). A failure ends the parse through _fail(), which keeps the text for error();
+ * fields set by earlier arguments keep their values. The text for a bad argument shows the name as
+ * it was typed, the text for a missing one shows the main name.
  */
 #include "upgrader/UpgraderOptions.h"
 
@@ -12,6 +14,37 @@
 
 using core::Array;
 using core::String;
+
+namespace {
+
+// A second spelling of an option and the main name it stands for.
+struct Alias {
+    const char16_t* spelling;
+    const char16_t* name;
+};
+
+// No spelling here may be a main name as well: mainName() would make that option unreachable.
+const Alias ALIASES[] = {
+    {u"colour", u"color"},
+    {u"folder", u"dir"},
+    {u"listfile", u"list-file"},
+    {u"threads", u"thread"},
+    {u"retries", u"retry"},
+    {u"tries", u"retry"},
+};
+
+// The main name for a second spelling. Any other text comes back unchanged, so main names pass
+// straight through and unknown names stay unknown. The match is exact: "Threads" is not "threads".
+String mainName(const String& name) {
+    for (const Alias& alias : ALIASES) {
+        if (name == alias.spelling) {
+            return alias.name;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 bool UpgraderOptions::_fail(const String& error) {
     m_error = error;
@@ -36,6 +69,7 @@
     return true;
 }
 
+// Knows the main names only; parse() translates a second spelling before it asks.
 String* UpgraderOptions::_textOption(const String& name) {
     struct Option {
         const char16_t* name;
@@ -66,15 +100,18 @@
         // and "a=b".
         const String name = argument.substring(1, equals - 1);
         const String value = argument.substring(equals + 1, argument.length());
-        if (String* text = _textOption(name)) {
+        // Used to find the option only. _count() gets the typed name, so that the failure text for
+        // "-threads=x" says "threads". Both spellings set the same field, and the later one wins.
+        const String option = mainName(name);
+        if (String* text = _textOption(option)) {
             *text = value;
-        } else if (name == u"thread") {
+        } else if (option == u"thread") {
             if (!_count(name, value, &threads)) {
                 return false;
             }
             // Too many threads is no error: 100 becomes 32.
             threads = std::min(threads, MAX_THREADS);
-        } else if (name == u"retry") {
+        } else if (option == u"retry") {
             if (!_count(name, value, &tries)) {
                 return false;
             }
